In a product with many varieties, a condition that names several literal values, such as num = "1,2", gets no help from the variety index. If it is the only condition, every variety is tried. A comma-separated list of literal values without blanks or wildcards should narrow the varieties that are tried just as a single literal value does. The answers to queries must stay the same.

The comment at the top states the present rule: a literal condition is met only by values with the same key, except for variables that compare as platforms and for lists of values. In add_candidates, a condition for which find_candidates returns false is skipped. If no condition is left, chosen stays false, and that result means that any variety may match. A list therefore never narrows anything, although the header of the matching functions describes a list as met by any one of its comma-separated parts. The varieties that can meet a list are thus the union of those filed under each part.

The example in the top comment shows the effect. There "1" leads to position 0 and "2" to positions 1 and 7. For an alternative whose only condition is num = "1,2", add_candidates now returns false and adds no positions. With the new lines the list counts 1 + 2 = 3, and positions 0, 1 and 7 become candidates. If the alternative also asks for kind = "opt" and 40 varieties have that value, the present code adds those 40, while the new code compares 40 with 3 and takes the list.

The awkward part is ownership. The present loop remembers a pointer to positions that the index owns, but the union for a list has no such owner. I could build a merged array for each list, but it would have to be kept or freed depending on which condition wins. Storing unions in the index would let memory grow with each new list. Instead I only count in the first pass, remember the condition with the lowest count, and look that one up again to add its positions. The price is a second lookup for the winner and a short copy of each value, which is cut at its commas. Each part goes through find_candidates as a condition of its own, so the existing rules for names and keys still apply.

Some lists should still narrow nothing. I can't tell from here whether matching trims blanks around a part, so a list such as "1, 2" returns -1, the result for "any may match". The same goes for a list that contains *, ? or |. Checking the whole list first also keeps "1,*" from entering its name in the index for nothing. An empty part is simply looked up as an empty text. A list like "1,1" counts and adds the same position twice; several alternatives can already add the same position today, so the caller probably removes duplicates, which is worth confirming. Ties still go to the first condition, because a later one must have a strictly lower count.

A test should compare add_product_varieties with matching_varieties on a large product, repeating the query until the index is in use. Useful lists are "1,2", "1,1", "1,", "1, 2", "1,*" and one whose parts are all unknown, each alone and together with a single literal condition. Order should be compared as well as content, since the parts of a list can add positions out of order.

@@ -1,8 +1,9 @@
 // The varieties of one product by the values of their variables.
 //
 // A condition whose value is a literal pattern is met only by values with the same key, but for the
-// variables that compare as platforms and for lists of values. So of each alternative the condition
-// that the fewest varieties can meet gives those that are tried; the others can't match.
+// variables that compare as platforms. A list of such patterns is met by what meets one of them. So
+// of each alternative the condition that the fewest varieties can meet gives those that are tried;
+// the others can't match.
 //
 //   WH_VARIETY_INDEX  names[0]  "num"   "1" -> 0   "2" -> 1, 7   ...     positions among the
 //   varieties
@@ -74,21 +75,43 @@
   return true;
 }
 
+// How many varieties can meet the condition, whose value may be a list: one found by several parts
+// counts for each. -1 if any of them may. Adds them to candidates unless that is null.
+int count_candidates(WH_VARIETY_INDEX* index, const WH_VARIETY_SEQ* varieties, const WH_VAR* var,
+                     POSITIONS* candidates) {
+  if (var->v == nullptr) return -1;
+  OwnedText list(dup_str(var->v));
+  char* next = FWC(list);
+  // Blanks in a list are left to the match.
+  if (std::strchr(next, ',') != nullptr && std::strpbrk(next, "*?| \t\r\n") != nullptr) return -1;
+  WH_VAR part = *var;
+  int count = 0;
+  while (next != nullptr) {
+    part.v = FWT(next);
+    next = std::strchr(next, ',');
+    if (next != nullptr) *next++ = '\0';
+    const POSITIONS* found = nullptr;
+    if (!find_candidates(index, varieties, &part, &found)) return -1;
+    if (found == nullptr) continue;
+    count += found->count;
+    for (int i = 0; candidates != nullptr && i < found->count; i++)
+      add_position(candidates, found->list[i]);
+  }
+  return count;
+}
+
 // Adds the varieties that the alternative can match. False if any of them may.
 bool add_candidates(POSITIONS* candidates, WH_VARIETY_INDEX* index, const WH_VARIETY_SEQ* varieties,
                     const WH_PATTERN* alternative) {
-  bool chosen = false;
-  const POSITIONS* fewest = nullptr;
+  const WH_VAR* chosen = nullptr;
+  int fewest = 0;
   for (const WH_VAR* var = alternative->vars; var != nullptr; var = var->next) {
-    const POSITIONS* found = nullptr;
-    if (!find_candidates(index, varieties, var, &found)) continue;
-    if (!chosen || (fewest != nullptr && (found == nullptr || found->count < fewest->count)))
-      fewest = found;
-    chosen = true;
+    const int count = count_candidates(index, varieties, var, nullptr);
+    if (count < 0 || (chosen != nullptr && count >= fewest)) continue;
+    chosen = var;
+    fewest = count;
   }
-  for (int i = 0; fewest != nullptr && i < fewest->count; i++)
-    add_position(candidates, fewest->list[i]);
-  return chosen;
+  return chosen != nullptr && count_candidates(index, varieties, chosen, candidates) >= 0;
 }
 
 // The varieties that one of the alternatives can match, in their order. False if any of them may.
